The reply parser fuzz target promises that a second record parsing the same reply ends the same, but it only holds the group information parser to that, and there it compares just four fields. The object list, the older name lists and the variable dumps are parsed once per case, so a parser that gives a different list the second time goes unnoticed. Please have each of these parsers run on a second record and compare the resulting list, any reply text it rewrites, and the status fields wherever a parser or lookup can set them. Existing checks must stay.

The comment at the top of the target says that a second record parsing the same reply ends the same. The code keeps that promise in one function only. At the end of the group information check, a record called `again` is compared with `record`, and the comparison covers `stModel`, `stStatus`, `stAllErrors` and `lRibbonLeft`. The object list, the older name lists and the variable dumps each parse into one record, check the items one by one and stop there.

The per-item checks cannot stand in for a comparison. They ask whether a name contains a newline or a space, or whether it equals "OK", and a wrong list can satisfy all of that. If a parser kept some state outside the record, for example in a static buffer, or read a value it never initialised, the second parse could list other items that still look well formed. A second parse with a comparison is what exposes such a fault.

Take the object list reply "ab3" followed by a line feed. The type digit ends the line and the name is the rest, so the list should hold one item with `Name` "ab" and `Value` "3". Suppose a faulty parser lists that item once on its first call and twice on its second. Today the target makes one call, sees one good item and passes. With the second record, `Count()` is 1 on one side and 2 on the other, so the check fails and the fuzzer keeps the input.

The group information case has the same weakness in its fields. Suppose the two records agree on the four compared fields, but `iTotalPrints` is 120 in one and 0 in the other. The present condition is true and the run continues. `ClassTVLCommandCommon` has sixteen public fields besides `cVarNames`, so twelve of them can differ without any check noticing. The list itself is not compared there either.

I want two small helpers in the anonymous namespace. `sameStatus` compares those sixteen fields, and `sameList` compares two `CollectionVariables` by count and then by `Name`, `Value` and `Value01` at each position. Order matters because the positions are how callers address the items. Writing the comparisons out in each function would repeat a long condition, and a field forgotten in one copy is exactly how the present gap looks. An `operator==` on the classes themselves would serve a test only and would change headers that the program uses.

In the group information function, the existing guard stays in front of the field comparison. It skips the case where `record.stModel` is empty and `again.stModel` still says "stale", because there the models differ only through the text that the target planted. The list has no planted content, since both records start with an empty one. It can therefore be compared outside the guard, for every reply and for both values of the save flag.

The object list and variable dump parsers rewrite the text they are given, so the second record needs its own copy of `reply`. Passing the already rewritten `text` would test something else, namely whether the rewritten form is a fixed point of the parser, and I have no firm promise of that. With a fresh copy, both the list and the rewritten text must match. The name list parser takes its reply as a const reference, so it needs no copy.

The variable dump function also calls `GetValueInCommandLine_ZX_AndStore` for "SPEED" and discards the answer. Its name says that it stores something in the record, so I keep the answer, make the same call on the second record and compare both the answers and the status fields. I do not assume which field receives the value, or that the lookup succeeds. The check only requires that equal text gives an equal outcome, which also holds when the name is missing from the dump.

I considered filling the second record's list with a leftover item before the parse, in the way `stModel` is made stale. The header describes `cVarNames` as the list the last list parser produced, so the old item should probably disappear. Whether every list parser empties the list on every path still has to be checked, though, and adding a key that is already present throws. A fresh record rests only on the promise the target already states, so I stay with that.

The cost is time per input, because three functions parse twice where they parse once now. The list comparison is a single pass with direct access by position, so it adds little beside the parsing itself. Every existing check on lists, names and text stays, and the four group fields remain covered among the sixteen. Useful seed inputs are an empty reply, a reply with mixed line endings, a list with repeated names and a dump that contains "SPEED", since each of them goes through the new comparisons on a different kind of result.

@@ -1,11 +1,35 @@
 // Any bytes as a printer reply, through every reply parser: each ends, keeps its promises on
-// what it lists, and a second record parsing the same reply ends the same.
+// what it lists, and a second record parsing the same reply ends the same: its list, any text the
+// parser rewrites and, where they can be set, its status fields.
 #include "app/link/ClassTVLCommandCommon.h"
 #include "support/FuzzSupport.h"
 
 #include <string>
 
 namespace {
+
+// Every field of the two records agrees, apart from the variable list: sameList compares that.
+bool sameStatus(const ClassTVLCommandCommon& a, const ClassTVLCommandCommon& b) {
+    return a.stStatus == b.stStatus && a.stModel == b.stModel &&
+           a.stVersionSoftware == b.stVersionSoftware && a.stCurrentFormat == b.stCurrentFormat &&
+           a.iPrintsPerMinutes == b.iPrintsPerMinutes && a.iTotalPrints == b.iTotalPrints &&
+           a.stAllVariables == b.stAllVariables && a.lStatusInteger == b.lStatusInteger &&
+           a.lMemoryLeft == b.lMemoryLeft && a.lMemoryTotal == b.lMemoryTotal &&
+           a.lRibbonLeft == b.lRibbonLeft && a.lRibbonWarn == b.lRibbonWarn &&
+           a.lRibbonTotal == b.lRibbonTotal && a.iNetworkNumber == b.iNetworkNumber &&
+           a.stAllErrors == b.stAllErrors && a.bStatusRead == b.bStatusRead;
+}
+
+// The two lists hold equal items in the same order.
+bool sameList(const CollectionVariables& a, const CollectionVariables& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int32_t i = 1; i <= a.Count(); ++i) {
+        const ClassVariable& v = a.Item(i);
+        const ClassVariable& w = b.Item(i);
+        if (v.Name != w.Name || v.Value != w.Value || v.Value01 != w.Value01) return false;
+    }
+    return true;
+}
 
 // Parses the reply once for each value of the save flag. The name-count check runs only for an
 // accepted reply parsed with save set: a listed name must account for at least three reply bytes,
@@ -36,8 +60,9 @@
         // If the first model is empty and the second still says "stale", the parse never set the
         // model and the fields are not compared.
         if (record.stModel != "" || again.stModel != "stale")
-            FUZZ_CHECK(again.stModel == record.stModel && again.stStatus == record.stStatus &&
-                       again.stAllErrors == record.stAllErrors && again.lRibbonLeft == record.lRibbonLeft);
+            FUZZ_CHECK(sameStatus(record, again));
+        // Both lists were empty before the parse, so they are compared in any case.
+        FUZZ_CHECK(sameList(record.cVarNames, again.cVarNames));
     }
 }
 
@@ -54,6 +79,13 @@
         FUZZ_CHECK(v.Value.size() == 1 && v.Value[0] >= '0' && v.Value[0] <= '9');
         FUZZ_CHECK(v.Name.find('\n') == std::string::npos);
     }
+    // The second record gets its own copy of the reply: the first copy is already edited.
+    ClassTVLCommandCommon again;
+    std::string againText = reply;
+    FUZZ_CHECK(again.GetCollectionAll_ZH(againText));
+    FUZZ_CHECK(againText == text);
+    FUZZ_CHECK(sameList(record.cVarNames, again.cVarNames));
+
     std::string name;
     // The untouched reply goes in as a single line. An accepted line gives a name one byte shorter
     // than itself, so 6 bytes give 5; a refused one gives -1 and an empty name.
@@ -72,6 +104,10 @@
             FUZZ_CHECK(record.cVarNames.Item(i).Name != "OK");
             FUZZ_CHECK(record.cVarNames.Item(i).Name.find('\n') == std::string::npos);
         }
+
+        ClassTVLCommandCommon again;
+        FUZZ_CHECK(again.GetCollectionAll_OLD_ESC_Zxx(reply, request));
+        FUZZ_CHECK(sameList(record.cVarNames, again.cVarNames));
     }
 }
 
@@ -90,7 +126,17 @@
             // The value of the first line of that name (a value may itself be "-1").
             (void)ClassTVLCommandCommon::GetValueInCommandLine_ZX(text, v.Name);
         }
-        (void)record.GetValueInCommandLine_ZX_AndStore(text, "SPEED");
+        const bool stored = record.GetValueInCommandLine_ZX_AndStore(text, "SPEED");
+
+        // The second record starts from the original reply and goes through the same two calls.
+        // The name may be missing from the dump; then both lookups must say so.
+        ClassTVLCommandCommon again;
+        std::string againText = reply;
+        FUZZ_CHECK(again.GetCollectionAllVariables(againText, system));
+        FUZZ_CHECK(againText == text);
+        FUZZ_CHECK(sameList(record.cVarNames, again.cVarNames));
+        FUZZ_CHECK(again.GetValueInCommandLine_ZX_AndStore(againText, "SPEED") == stored);
+        FUZZ_CHECK(sameStatus(record, again));
     }
 }
 
